When a document is opened through a symbolic link, the cleanup of what killed saves left looks only beside the link. A save in place makes its side file beside the file the link leads to, so a killed save's side file and SQLite journal stay there for good, and each can be as large as the document. The cleanup should cover both places, with the same care for living saves and for users' own files. It should also not make another save fail because it ran just as that save was making its side file.

removeLeftovers takes the path it is given, splits it into folder and file name with QFileInfo, and lists that one folder. QFileInfo's absoluteDir() and fileName() do not follow a link in the last component, so for a document opened through a link both values describe the link. PersistentStore calls removeLeftovers(myPath), and nothing in that function resolves the path further.

The side files of a save in place are made somewhere else. The declaration of writeRefusal says that a save in place needs write permission on the folder that holds the file a link leads to, while a new file needs it on the folder that holds the name. So there are two places where a save can leave something, and the cleanup knows only the second. A Save As over a link does leave its side file beside the link, so the present place has to remain as well.

Take /docs/link.xml as a link to /data/real.xml, and a killed save that left /data/real.xml.new-a1B2c3. Today removeLeftovers("/docs/link.xml") lists /docs and looks for side files of link.xml. /data is never listed, so the leftover survives every open through the link. With the change, documentsOfSavesAt answers two documents, /docs/link.xml and /data/real.xml. The second pass finds the 19-character name real.xml.new-a1B2c3, takes off the six letters and the five characters of ".new-", and gets the eight characters real.xml, which is the document it is looking for.

I resolve the path inside removeLeftovers rather than asking callers to pass the canonical path. A caller that passed only the resolved path would lose the cleanup beside the link, and every caller would have to know the rule. I add the second place only when the path is a link and isFile() holds. A dangling link resolves to nothing, and a link to a folder is not a store, so neither sends the cleanup into an unrelated directory. The check that the resolved path is not empty matters too, because a QFileInfo of an empty string would probably lead to the current directory.

When the link and its target are in the same folder, that folder is swept twice under two document names. This is harmless. The first pass skips the target's side files, because a file exists at that document's name, and the second pass handles them. Each pass keeps the existing rule for other documents: their uniquely named side files go only when nothing, not even a link, is at the document's name, and side files under the fixed name are left alone.

The present loop treats each directory entry separately. A side file and its journal are two unrelated iterations, and the journal's iteration opens the side file again to learn whether it is gone or abandoned. This works because entryList sorts by name by default, so a side file is met before its journal, but nothing in the loop says so. Now that the work is done for more than one folder, I would rather make the pair explicit than rely on that order.

So the work splits into two steps. leftoversIn reads the folder and groups entries by side name, noting whether the side file, the journal or both were listed. removeLeftover then decides about one killed save: it opens the side file once, returns if a living save holds it, removes the side file if it is empty or a store file, and judges the journal with that result already known. The journal rules stay as they are: it goes when the side file is gone, when it is empty, or when it starts with the SQLite journal magic.

The hasSide flag is needed even though removeLeftover opens the side file anyway. If only a journal was listed, a file that appears under the side name afterwards was not there during the listing and could belong to a save that has just started, so it must not be deleted. An unlistable object such as a directory with that name also stays, because only regular files are removed.

The name parsing can be simplified at the same time. documentOfSideName handles the fixed ".new" name first and then calls isSideName, which tests for that fixed name again. By then the test can never succeed, because the document name was made by taking eleven characters off, not four. A single function, parsedSideName, answers the document and whether the name is the fixed one. It accepts the same names as today: exactly six ASCII letters or digits after ".new-", and a document name that is not empty.

The second half concerns a save that is just starting. SideFile::create makes the file and then locks it, and between these two calls the file is empty and unlocked, which is exactly what the cleanup takes for a leftover. The window is small, but sweeping the real file's folder as well means that one more folder, where other windows or processes may be saving, is exposed to it.

Suppose a save has just made report.xml.new-Qw3rT9, and a cleanup opens it in that window. If the cleanup still holds the lock, flock fails with EWOULDBLOCK. The present code then unlinks the name, breaks out of the loop and reports that the store could not be written. If the cleanup has already finished, flock succeeds on a file that no longer has a name. create reports success, and the save fails only later, when StoreFileWriter::create or moveInto does not find that file at the name.

In both cases the new code closes that file and goes round the loop for another name, much as it already does when a name is in use. After taking the lock, it checks that the name still is the file it holds. Cleanup removes a side file only while holding its lock, so once the lock is ours and the name checks out, no later cleanup can take it. Any other flock error, for instance from a file system without locks, still ends the attempt with the same kind of error as before. Creating and locking in one step would be neater, but open() on Linux has no flag for it.

That check is the one removeAt and moveInto each spell out with lstat and fstat, so I put it in isNameOf, with removeNameOf on top of it. moveInto also tests S_ISREG on the name. This test is redundant once device and inode match, because the side file is created exclusively by this class and is therefore a regular file. A link put at the name has an inode of its own and is still refused with the same message. removeAt now tells whether it removed the name, which removeLeftover uses to judge the journal.

A test should put an empty side file and a journal beside the target of a link in another folder, call removeLeftovers with the link, and expect both to be gone. It should also hold a lock on such a side file and expect it and its journal to stay, and check that a side file beside the link itself still goes. A dangling link should clean only its own folder. The starting save is harder to pin down because it depends on timing. One thread that creates SideFile objects while another calls removeLeftovers in a loop, with every create and moveInto expected to succeed, would exercise it.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -87,6 +89,20 @@
     return synced;
 }
 
+// Whether the name `path` is the file open at `fd`, rather than a link, another file or nothing.
+bool isNameOf(int fd, const QString &path)
+{
+    struct stat named, mine;
+    return ::lstat(encoded(path).constData(), &named) == 0 && ::fstat(fd, &mine) == 0 && named.st_dev == mine.st_dev
+        && named.st_ino == mine.st_ino;
+}
+
+// Removes the name `path` when it still is the file open at `fd`, and tells whether it did.
+bool removeNameOf(int fd, const QString &path)
+{
+    return isNameOf(fd, path) && ::unlink(encoded(path).constData()) == 0;
+}
+
 // A file opened without following a link, to look at or remove; closed when it goes.
 struct Opened {
     explicit Opened(const QString &path) : fd(::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
@@ -116,14 +132,8 @@
     }
     // No living save holds it.
     bool isAbandoned() const { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
-    // Removes the name when it still is this file.
-    void removeAt(const QString &path) const
-    {
-        struct stat named, mine;
-        if (::lstat(encoded(path).constData(), &named) == 0 && ::fstat(fd, &mine) == 0 && named.st_dev == mine.st_dev
-            && named.st_ino == mine.st_ino)
-            ::unlink(encoded(path).constData());
-    }
+    // Removes the name when it still is this file, and tells whether it did.
+    bool removeAt(const QString &path) const { return removeNameOf(fd, path); }
     int fd;
 };
 
@@ -160,17 +170,27 @@
     return info.absolutePath() + QStringLiteral("/.") + QString::fromLatin1(digest);
 }
 
-bool isSideName(const QString &name, const QString &documentName)
-{
-    const QString prefix = documentName + kAsideSuffix;
-    if (name == prefix)   // the fixed name earlier versions used
-        return true;
-    if (name.size() != prefix.size() + 1 + kSideNameLetters || !name.startsWith(prefix) || name[prefix.size()] != QLatin1Char('-'))
-        return false;
-    for (qsizetype i = prefix.size() + 1; i < name.size(); ++i)
+// What a side file's name says.
+struct SideName {
+    QString document;       // the name of the document (or its short stem) whose save made it
+    bool isFixed = false;   // the fixed name earlier versions used, without a unique part
+};
+
+// Reads a side file's name (a journal's "-journal" taken off); none when it is not one.
+std::optional<SideName> parsedSideName(const QString &name)
+{
+    if (name.endsWith(kAsideSuffix)) {
+        const QString document = name.chopped(kAsideSuffix.size());
+        return document.isEmpty() ? std::nullopt : std::make_optional(SideName{document, true});
+    }
+    const QString mark = kAsideSuffix + QLatin1Char('-');
+    const qsizetype documentSize = name.size() - mark.size() - kSideNameLetters;
+    if (documentSize <= 0 || name.mid(documentSize, mark.size()) != mark)
+        return std::nullopt;
+    for (qsizetype i = documentSize + mark.size(); i < name.size(); ++i)
         if (!name[i].isLetterOrNumber() || name[i].unicode() > 127)
-            return false;
-    return true;
+            return std::nullopt;
+    return SideName{name.left(documentSize), false};
 }
 
 } // namespace
@@ -275,14 +295,19 @@
         }
         // Held until the side file is in place or gone, so that no other save takes it for a
         // killed save's leftover.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            lastErrno = errno;
-            ::unlink(encoded(name).constData());
-            ::close(fd);
+        const int lockErrno = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockErrno == 0 && isNameOf(fd, name)) {
+            myFd = fd;
+            myPath = name;
             break;
         }
-        myFd = fd;
-        myPath = name;
+        // Until it was locked, a removal of leftovers could take it for one: that removal holds
+        // the lock now, or the name is gone already. Another name serves as well.
+        lastErrno = lockErrno != 0 ? lockErrno : ENOENT;
+        removeNameOf(fd, name);
+        ::close(fd);
+        if (lockErrno != 0 && lockErrno != EWOULDBLOCK)
+            break;
     }
     if (myFd < 0 && error)
         *error = storeError(kStoreIOError, QStringLiteral("Could not write the store at %1: %2").arg(target, systemError(lastErrno)), target);
@@ -291,9 +316,7 @@
 
 bool SideFile::moveInto(const QString &target, Error *error)
 {
-    struct stat named, mine;
-    if (::lstat(encoded(myPath).constData(), &named) != 0 || ::fstat(myFd, &mine) != 0 || !S_ISREG(named.st_mode)
-        || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino) {
+    if (!isNameOf(myFd, myPath)) {
         if (error)
             *error = storeError(kStoreIOError,
                                 QStringLiteral("Could not move the store into place at %1: its side file %2 was replaced meanwhile").arg(target, myPath),
@@ -325,58 +348,85 @@
 }
 
 namespace {
-// The document name a side file's name (journals' "-journal" taken off) belongs to, or empty.
-QString documentOfSideName(const QString &name)
-{
-    if (name.endsWith(kAsideSuffix))   // the fixed name earlier versions used
-        return name.chopped(kAsideSuffix.size());
-    const qsizetype unique = kAsideSuffix.size() + 1 + kSideNameLetters;
-    const QString document = name.size() > unique ? name.chopped(unique) : QString();
-    return !document.isEmpty() && isSideName(name, document) ? document : QString();
-}
-} // namespace
-
-void removeLeftovers(const QString &path)
-{
-    if (path.isEmpty())
-        return;
+// What one save left in a folder: its side file, SQLite's journal of it, or both.
+struct Leftover {
+    bool hasSide = false;
+    bool hasJournal = false;
+};
+
+// The documents beside which the saves at `path` make their side files: the name itself (a new
+// file replaces the name), and the file a link there leads to (a save in place).
+std::vector<QFileInfo> documentsOfSavesAt(const QString &path)
+{
     const QFileInfo document(path);
-    QDir folder = document.absoluteDir();
-    const QString name = document.fileName();
-    const QStringList entries = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    std::vector<QFileInfo> documents{document};
+    const QString resolved = document.isSymLink() && document.isFile() ? document.canonicalFilePath() : QString();
+    if (!resolved.isEmpty())
+        documents.emplace_back(resolved);
+    return documents;
+}
+
+// Nothing is at `path`, not even a link.
+bool isNameFree(const QString &path)
+{
+    struct stat named;
+    return ::lstat(encoded(path).constData(), &named) != 0 && errno == ENOENT;
+}
+
+// What saves of the document `documentName` may have left in `folder`, by the side file's name.
+// Living saves' files are among them: only the lock tells.
+std::map<QString, Leftover> leftoversIn(const QDir &folder, const QString &documentName)
+{
+    std::map<QString, Leftover> leftovers;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Unsorted);
     for (const QString &entry : entries) {
         const bool isJournal = entry.endsWith(kJournalSuffix);
         const QString sideName = isJournal ? entry.chopped(kJournalSuffix.size()) : entry;
         // Compared literally: a name filter would read wildcards in the document's name.
-        const QString owner = documentOfSideName(sideName);
-        if (owner.isEmpty())
+        const std::optional<SideName> parsed = parsedSideName(sideName);
+        if (!parsed)
             continue;
         // Another document's side files are its own saves' business, unless no file is at its
         // name: then they can only be what a first Save As left (under a unique name: the fixed
         // one could be a user's file).
-        struct stat named;
-        if (owner != name
-            && (sideName == owner + kAsideSuffix || !(::lstat(encoded(folder.filePath(owner)).constData(), &named) != 0 && errno == ENOENT)))
+        if (parsed->document != documentName && (parsed->isFixed || !isNameFree(folder.filePath(parsed->document))))
             continue;
-        const QString aside = folder.filePath(sideName);
-        if (!isJournal) {
-            Opened side(aside);
-            if (side.isRegular() && side.isAbandoned() && (side.size() == 0 || isStoreHead(side.head(256))))
-                side.removeAt(aside);
-            continue;
-        }
-        // SQLite leaves a journal's header zeroed until it syncs it, so a killed save's journal
-        // is known by its name alone once the side file it belonged to is gone.
-        const QString journalPath = folder.filePath(entry);
-        Opened journal(journalPath);
-        if (!journal.isRegular())
-            continue;
-        Opened side(aside);
-        const bool sideGone = side.fd < 0 && errno == ENOENT;
-        if (!sideGone && !side.isAbandoned())
-            continue;
-        if (sideGone || journal.size() == 0 || journal.head(kJournalMagic.size()) == kJournalMagic)
-            journal.removeAt(journalPath);
+        Leftover &leftover = leftovers[sideName];
+        (isJournal ? leftover.hasJournal : leftover.hasSide) = true;
+    }
+    return leftovers;
+}
+
+// Removes what one save left, unless a living save holds its side file.
+void removeLeftover(const QDir &folder, const QString &sideName, const Leftover &leftover)
+{
+    const QString sidePath = folder.filePath(sideName);
+    Opened side(sidePath);
+    bool sideGone = side.fd < 0 && errno == ENOENT;
+    if (!sideGone && !side.isAbandoned())
+        return;
+    // A side file that was not listed came since: it is no leftover.
+    if (leftover.hasSide && side.isRegular() && (side.size() == 0 || isStoreHead(side.head(256))))
+        sideGone = side.removeAt(sidePath);
+    if (!leftover.hasJournal)
+        return;
+    // SQLite leaves a journal's header zeroed until it syncs it, so a killed save's journal
+    // is known by its name alone once the side file it belonged to is gone.
+    const QString journalPath = sidePath + kJournalSuffix;
+    Opened journal(journalPath);
+    if (journal.isRegular() && (sideGone || journal.size() == 0 || journal.head(kJournalMagic.size()) == kJournalMagic))
+        journal.removeAt(journalPath);
+}
+} // namespace
+
+void removeLeftovers(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    for (const QFileInfo &document : documentsOfSavesAt(path)) {
+        const QDir folder = document.absoluteDir();
+        for (const auto &[sideName, leftover] : leftoversIn(folder, document.fileName()))
+            removeLeftover(folder, sideName, leftover);
     }
 }
 
